writeWholeFile promises that a file ends up holding all of the new bytes or stays as it was, but it treats a save as good once the system has accepted the writes. The system may accept data into its cache and refuse it afterwards, for instance on a network folder that is full or on a failing disk. Such a save must be reported as failed, with the system's reason and a full disk still recognisable as such, and the old file must stay in place. A reported success should also survive a power cut where the folder allows it. Pipes and devices that cannot be synchronised must keep working.

writeWholeFile relies on writeAllFlushed, which returns true when every call to write has taken its bytes and flush succeeds. Both files are opened with QIODevice::Unbuffered, so at that point the data has left the process, but it may still sit in the kernel's cache. A successful write only means that the kernel has accepted the bytes. A network file system may check the quota or the free space later, and a local disk can fail during writeback.

The call that reports such late failures is fsync, and nothing here asks for its result. As far as I know, QSaveFile::commit does sync the temporary file, but it deliberately ignores the outcome because some file systems do not support the operation. The rename then goes ahead. In the worst case a good old file is replaced by one whose contents never reached the disk, and the caller is told that all went well.

Relying on commit is therefore not enough, and checking file.error() after it would not help if the failure is never recorded there. I sync explicitly through file.handle() before commit, while the old file is still untouched and cancelWriting can still drop the temporary one. The order matters for a second reason: Linux may report a writeback error only once per open descriptor, so the first sync has to be the one whose result is examined. The later sync inside commit should then find little left to do.

Take a save of 3,000,000 bytes to a network folder where the server runs out of space only when the cache is written back. Under the present lines write takes all the bytes, flush returns true, commit renames, and the result is std::nullopt. Under the new lines fsync fails with ENOSPC, commit is never reached, and the caller gets ResourceError together with the system's text for that code. An EIO from a failing disk gives WriteError in the same way. I map only ENOSPC to ResourceError, because to my knowledge that is what Qt does for a failed write, and the same condition should have the same kind whichever call reports it.

Not every descriptor can be synced. A FIFO or /dev/null answers fsync with EINVAL on Linux, and other systems may use ENOTSUP. For these, writing to the device succeeds today and must still succeed, so syncToDisk returns 0 for both codes. I leave EROFS out of that group, although some manuals list it for special files, because a file system that turns read-only after an error can return it as well, and hiding that would defeat the purpose. EINTR only means that the call was interrupted, so the call is repeated.

The direct branch goes through the same helper as the save branch. A block device has a cache like a plain file, and its failures may also appear only at the sync. Bytes already written there cannot be taken back, but the caller at least learns that they did not all arrive. With the write, the flush and the sync in writeAllSynced, which returns the reason itself, the two branches cannot drift apart in what they check. The open call stays separate, because its failure still has to go through errorOf(device).

The rename needs its own step. The new name is an entry in the folder, so syncing the file does not guarantee that the rename survives a power cut. After commit I therefore sync the folder as well. If path is a symbolic link, QSaveFile probably replaces the file the link leads to, so I take the folder from canonicalFilePath, on a fresh QFileInfo because info was filled before the file may have existed.

A failure to sync the folder must not become an error. By then the new file is in place, and returning an error would tell callers that the old contents remain. Opening a folder also needs read permission, which a user who may create files in it does not necessarily have. Such a save succeeds today and has to go on succeeding, so syncFolderOf does its best and returns nothing. The profile, report and catalogue code that calls writeWholeFile needs no change, since it already handles an optional FileWriteError. Saves may take slightly longer because of the folder sync.

A late failure is hard to provoke without a special file system, so ordinary tests should pin down the surroundings. Writing to a plain file, including with empty bytes, should return std::nullopt and leave exactly those bytes. A FIFO with a reader and /dev/null should succeed, which guards the EINVAL case, and /dev/full should still give ResourceError. A save through a symbolic link into another folder should succeed and update the target. If a test can interpose fsync, it should return ENOSPC for the temporary file and check that the old contents survive.

@@ -1,6 +1,7 @@
 #include "platform/FileAccess.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,15 +33,52 @@
 
 namespace {
 
-// Flushed too: a buffered device reports a failed write only then.
-bool writeAllFlushed(QFileDevice& file, const QByteArray& bytes) {
-    return writeAll(file, bytes) && file.flush();
+// Waits until what was written has left the system's cache: a full network folder or a failing
+// disk may refuse it only then. Returns 0, or the errno of the failure.
+int syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A pipe, a terminal and the like cannot be synced and say so: nothing is lost by that.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 FileWriteError errorOf(const QFileDevice& file) {
     if (file.error() == QFileDevice::NoError)
         return {QFileDevice::WriteError, QStringLiteral("the data could not all be written")};
     return {file.error(), file.errorString()};
+}
+
+// The same for an errno: as with Qt's files, a full disk is a ResourceError.
+FileWriteError errorOf(int code) {
+    return {code == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError,
+            qt_error_string(code)};
+}
+
+// Writes every byte and sees them onto the disk; returns the reason when either fails.
+std::optional<FileWriteError> writeAllSynced(QFileDevice& file, const QByteArray& bytes) {
+    // Flushed too: a buffered device reports a failed write only then.
+    if (!writeAll(file, bytes) || !file.flush())
+        return errorOf(file);
+    if (const int code = syncToDisk(file.handle()); code != 0)
+        return errorOf(code);
+    return std::nullopt;
+}
+
+// Lets a renaming outlast a power cut: the new name is an entry of the folder, not of the file.
+// The file is in place by now, so a folder that cannot be synced is not a failed write.
+void syncFolderOf(const QString& path) {
+    // Behind a link, the folder of the file it leads to is the one that changed.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -65,23 +103,24 @@
     if (info.exists() && !info.isFile() && !info.isDir()) {
         // Renaming over a device would put a plain file in its place.
         QFile device(path);
-        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            !writeAllFlushed(device, bytes))
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return errorOf(device);
-        return std::nullopt;
+        return writeAllSynced(device, bytes);
     }
     QSaveFile file(path);
     // Unbuffered: a buffered save writes its last block only at the commit and does not look at
     // how that write went.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return errorOf(file);
-    if (!writeAllFlushed(file, bytes)) {
-        const FileWriteError error = errorOf(file);
+    // Synced before the commit: the commit does not tell how its own sync went, and until then
+    // the old file is still there.
+    if (const std::optional<FileWriteError> error = writeAllSynced(file, bytes)) {
         file.cancelWriting();
         return error;
     }
     if (!file.commit())
         return errorOf(file);
+    syncFolderOf(path);
     return std::nullopt;
 }
 
